The CSV export of the history loads every selected change into memory before it writes a single line. The history only grows, so exporting all of it costs more memory each year, and nothing reaches the output until the last row is loaded. The export should write each change as it is read, with the same header, columns, order and returned count as today. If the query fails before delivering any row, the output must stay untouched. If it fails later, the error still reaches the caller, and the lines already written may remain.

writeCsv() currently calls readRows() with the condition on DTALTERACAO and gets back a DataPacket called rows. Only then does it write the header and loop from 0 to rows.rowCount(). The packet is needed for nothing but the returned count and that loop, which handles one row at a time and never looks back. When since is absent, the lower bound is "0000", so the packet then holds the whole history table, including the DSANTIGO and DSNOVO texts, which are probably the largest columns.

Store already offers what this case needs. Its selectStreaming() is documented for results that may be large: each row is handed on as it is read, with single-row mode on PostgreSQL, and on SQLite it behaves like select(). It takes the same kind of arguments and row handler as the select() call in readRows(), so writeCsv() can do its formatting inside the handler. Memory use in this function then depends on the largest single row instead of on the number of rows.

I leave readRows() on select(), because its result is a packet and collecting the rows is its purpose. Streaming into a packet would still hold all the rows. Reading the export in pages would also limit memory, but it needs a second condition on NRHISTCSOSN and several queries, which could see different states of the table. One streamed query avoids both. What the two paths must share is the SQL text: the column list, the table and the ORDER BY. I move that text into a small helper, selectSql(), that takes the condition, so the export and the packets cannot drift apart in column order or sorting.

The delicate point is failure. Today the rows are read completely before the header is written, so a failing query leaves out untouched. Streaming cannot promise that for a failure halfway through the result, but it can keep the promise for a query that fails before its first row, such as one the database rejects. For that I write the header when the first row arrives, and after the query if no row came. The exception still passes through writeCsv() to the caller in both cases, so a shortened file is not reported as a success.

Two examples show the difference. With an empty history, the present code gets zero rows, writes the header line and returns 0. The new code never enters the handler, finds written still at 0 after the query, writes the same header and returns 0. Now suppose three changes match and the connection breaks after the second. The present code raises with nothing in out. The new code has already written the header and two rows when the same error passes on.

The cells themselves must not change. The loop reads them with rows.text(), where a null reads as the empty text. SqlRow gives an optional view instead, so a local lambda converts it with QString::fromUtf8() and returns an empty QString for a null. A change with IDOPERACAO "A" and no product therefore still prints "alteração" and still has "CDPRODUTO=" in its key cell. The names in that cell came from the packet's fields, and they now come directly from fields(), which is the list the packet was built with.

Lifetimes need some care as well. SqlArg only views its text, so the UTF-8 form of the bound has to be a named string that outlives the query, not a temporary. The views that SqlRow returns last only until the handler returns, which is enough because every cell is converted and written within that call. The query also stays open for as long as the writing takes, so a slow output keeps the read going longer than before. I accept that in exchange for the bounded memory.

A test should compare the complete output for a few changes, including one with a null group and one with a comma or quote in its values, and check that the returned count matches the data lines. A second case should use a since later than every change and expect exactly the header and 0. The comments that say all queries go through readRows() and that the rows are read completely first become false, so they have to change too.

@@ -2,8 +2,9 @@
  * Writes the history rows of changed assignments and reads them back as packets or CSV. A change
  * is recorded either by record(), as a statement of its own, or by Row::withChange() with
  * appendArgs(), as part of the change's statement; both take their values from a Row. The queries
- * all go through readRows(), which differs per caller only in its condition. One column order runs
- * through the inserts, the packets and the CSV.
+ * all come from selectSql() and differ only in their condition: readRows() collects the rows in a
+ * packet, while writeCsv() writes each row out as it is read. One column order runs through the
+ * inserts, the packets and the CSV.
  */
 #include "AuditTrail.h"
 
@@ -49,15 +50,20 @@
     return v ? std::optional<std::string>(v->toStdString()) : std::nullopt;
 }
 
-// where becomes part of the SQL text, so callers pass fixed conditions and hand their values over
-// in binds, one for each question mark and in the same order. Sorting by NRHISTCSOSN gives the
-// order the header promises.
+// where becomes part of the SQL text, so callers pass fixed conditions and bind their values, one
+// for each question mark and in the same order. Sorting by NRHISTCSOSN gives the order the header
+// promises.
+QString selectSql(const QString& where) {
+    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM HISTCSOSN WHERE ") +
+           where + QStringLiteral(" ORDER BY NRHISTCSOSN");
+}
+
+// Collects the rows that meet where in a packet; binds are the values of its question marks.
 DataPacket readRows(Store& store, const QString& where, const std::vector<std::string>& binds) {
     std::vector<SqlArg> args(binds.begin(), binds.end());
     DataPacket packet(fields());
-    store.select(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM HISTCSOSN WHERE ") +
-                     where + QStringLiteral(" ORDER BY NRHISTCSOSN"),
-                 args, [&](const SqlRow& row) {
+    store.select(selectSql(where), args,
+                 [&](const SqlRow& row) {
                      const size_t r = packet.appendRow();
                      // A NULL column is skipped, which leaves the cell as appendRow() made it.
                      for (int c = 0; c < packet.fieldCount(); ++c)
@@ -171,35 +177,47 @@
     // condition serves both cases. A change made exactly at since is included.
     const QString from =
         since ? since->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("0000");
-    // The rows are read completely before the header line is written, so a failing query leaves
-    // out untouched.
-    const DataPacket rows =
-        readRows(store, QStringLiteral("DTALTERACAO >= ?"), {from.toStdString()});
+    const QString sql = selectSql(QStringLiteral("DTALTERACAO >= ?"));
+    // The argument only views its text, so bound has to live until the query has run.
+    const std::string bound = from.toStdString();
+    const std::vector<SqlArg> args = {bound};
     auto put = [&](const QStringList& columns) {
         QStringList cells;
         for (const QString& c : columns) cells << csvField(c);
         const QByteArray line = cells.join(u',').toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), out);
     };
-    put({QStringLiteral("quando"), QStringLiteral("quem"), QStringLiteral("operacao"),
-         QStringLiteral("chave"), QStringLiteral("antigo"), QStringLiteral("novo")});
+    // Written with the first row, or after the query when there is none, so a query that fails
+    // before its first row leaves out untouched. A later failure leaves the lines written so far.
+    auto putHeader = [&] {
+        put({QStringLiteral("quando"), QStringLiteral("quem"), QStringLiteral("operacao"),
+             QStringLiteral("chave"), QStringLiteral("antigo"), QStringLiteral("novo")});
+    };
     // Pairs of stored code and printed word, hence the step of two: "A" at index 2 gives the word
     // at index 3. An unknown code is printed unchanged.
     static const char* const kOperations[] = {"I", "inclusão", "A", "alteração", "E", "exclusão"};
-    for (size_t r = 0; r < rows.rowCount(); ++r) {
-        QString operation = rows.text(r, 2);
+    int written = 0;
+    store.selectStreaming(sql, args, [&](const SqlRow& row) {
+        // A NULL column is printed as the empty text.
+        const auto text = [&](int column) {
+            const auto v = row.value(column);
+            return v ? QString::fromUtf8(v->data(), qsizetype(v->size())) : QString();
+        };
+        if (written == 0) putHeader();
+        QString operation = text(2);
         for (int i = 0; i < 6; i += 2)
             if (operation == QLatin1String(kOperations[i]))
                 operation = QString::fromUtf8(kOperations[i + 1]);
         QStringList key;
         // Columns 3 to 11, the number and the key columns, share one cell such as "NRINCIDCSOSN=7;
         // CDEMPRESA=1; ...".
-        for (int c = 3; c <= 11; ++c) key << rows.fields()[size_t(c)].name + u'=' + rows.text(r, c);
-        put({rows.text(r, 0), rows.text(r, 1), operation, key.join(QStringLiteral("; ")),
-             rows.text(r, 12), rows.text(r, 13)});
-    }
+        for (int c = 3; c <= 11; ++c) key << fields()[size_t(c)].name + u'=' + text(c);
+        put({text(0), text(1), operation, key.join(QStringLiteral("; ")), text(12), text(13)});
+        ++written;
+    });
+    if (written == 0) putHeader();
     std::fflush(out);
-    return int(rows.rowCount());
+    return written;
 }
 
 }  // namespace AuditTrail
